A delta version written for a caller that supplies neither a content hash nor a digest collector is recorded with an empty content hash. Later checks that compare content with the version's hash can then never match it. Such a version should carry the SHA-256 of its content. Hashes that callers supply, and calls that pass a digest collector, should behave as they do today.

At the end of write_delta_version_entry, input.content_hash goes to new_local_version exactly as the caller gave it. The comment there says that what digest gathered is not read, so a caller that collects a digest has to take the hash from it. That leaves one combination without an answer: the hash is empty and digest is null. Nobody computes a hash, and the version is recorded with an empty string. This matters because the unsynced-capture code compares content_hash_hex(content) with the version's content_hash, and a 64-character digest never equals an empty string.

The function still has the content at hand, and content_hash_hex already has an overload that takes a history::ContentSource, so I can fill the gap here. I limit this to the case where the hash is empty and digest is null. If a digest is passed, the caller has its own way to get the hash, and a further read of the content would be wasted. I considered reading the hash out of digest, or always creating one here, but that would change who owns that result. Wrapping the source in HashingContentSource could save a read, but its hashing state would then sit under every read of the chunking pipeline, and whether those reads all come from one thread would still have to be checked. A separate read is simpler, and only callers that supply neither value pay for it.

The placement matters more than the call itself. If I hashed after the write and that read failed, the function would have to return none with a finished manifest already on disk. So the hash is computed at the start of the write lambda, before either call to write_delta_plan. A read error then leaves through the same IoResult as a failed plan: the existing branch appends delta.local.write_failed with the error code and returns none. Temporaries that the staging made during an automatic selection are removed when the staging ends, as its contract says.

Take 10 MiB of content that the policy accepts, with an empty input.content_hash and a null digest. At present new_local_version receives an empty string; with the change it receives the 64 lower-case hex characters of the content's SHA-256. With the same content and a supplied hash of 64 characters, it receives that hash both before and after, and the content is not read for hashing. With an empty hash and a non-null digest, it still receives the empty string. One limit remains: the hash comes from its own read, so a source that changes between that read and the cut could yield a hash that does not describe the stored pieces. Callers that need the two tied together should keep passing a digest.

A test should pin down all three combinations, comparing the first with content_hash_hex of the same bytes. A source whose reads fail should give none, a delta.local.write_failed entry and no manifest at the target path. The comment about the recorded hash also has to change, since the hash no longer always comes from the caller.

@@ -245,7 +245,19 @@
       history::chunking_mode_select(policy.chunking_mode, target.root, target.chunk_dir_rel, content,
                                     *state.services->clock, pipeline);
   if (selection.choice) report_auto_choice(state, input, *selection.choice);
+  // The hash the version records. A caller that gives none but passes a digest takes the hash from
+  // there, so the content is hashed here only when there is neither.
+  const bool hash_missing = input.content_hash.empty() && digest == nullptr;
+  std::string recorded_hash = input.content_hash;
   const auto write = [&]() -> IoResult<history::DeltaWriteResult> {
+    // Hashed before the plan is written, so content that cannot be read leaves no manifest behind
+    // and is reported below like any other failed write. It costs one more read of the content,
+    // which a caller spares by giving the hash or a digest.
+    if (hash_missing) {
+      auto hash = content_hash_hex(content);
+      if (!hash.ok()) return std::move(hash).take_failure();
+      recorded_hash = std::move(hash).value();
+    }
     // A plan that the selection already made is written as it is, which spares another cut of the
     // content. Otherwise just the mode is settled, and plan_chunks makes the cut with the same
     // pipeline, so the digest and the staging still see the pieces.
@@ -264,10 +276,11 @@
     return std::nullopt;
   }
 
-  // The recorded hash is the one the caller gave; what `digest` gathered is not read here, so a
-  // caller that wants it must take it from there itself.
+  // The recorded hash is the one the caller gave, or the one made above when it gave neither a hash
+  // nor a digest. What `digest` gathered is not read here: with a digest and no hash the version's
+  // hash is left empty, and the caller must take it from the digest itself.
   return new_local_version(input.version_id, input.now_ms, input.reason, input.risk_detail, content_bytes,
-                           std::move(manifest_rel), "delta", pool, input.content_hash);
+                           std::move(manifest_rel), "delta", pool, std::move(recorded_hash));
 }
 
 }  // namespace kelvo::capture
